The catalogue tests check that a bad catalogue is refused at the right line, but not what the error says. A refusal for the wrong reason on the right line, or one with no message, still passes. Each refused catalogue should have to give a message. For a wrong root element, an unknown attribute and a document type declaration, the message should have to name the culprit.

Failures should also explain themselves. A catalogue that is wrongly accepted, a sample file that cannot be read and a sample catalogue that does not read back should each report that plainly.

The `catalogue` test compares the result of `Catalogue::fromXml` with the sign of `entries`. For a refused document it then compares `error.line` with `line`, and that is the only thing it asks of the error. `Xml::ReadError` also carries a `message`, which is the part a person reads when a server's catalogue is turned down, and nothing in this test looks at it.

The gap matters because a line number is weak evidence in such short documents. The "tree instead" row passes `nested(1)` and expects line 1, and the "document type" row expects line 1 as well. If `fromXml` refused the tree with an empty message, or with a complaint about something unrelated on that line, the present check would still pass. With the expected text `proc_node` in the row, the same input passes only if the message names the element that was found instead of the catalogue root.

I add a text column to the table and check it with `contains`, rather than comparing whole messages. The messages are prose for users, so exact comparison would break the test at every rewording, while the offending name has to stay in any useful message. An empty expected text matches any string, so I also require that the message is not empty. That way the rows without a specific expectation still gain something.

I give a specific text to three refused rows only: the wrong root, the unknown attribute and the document type. These are faults that `SafeXmlReader` deals with in `readRoot`, `readAttributes` and its scan for a DTD, and `Catalogue::fromXml` very probably goes through that class, since it reports through the same `Xml::ReadError`. The repeated id, the missing id and the excess entry are the catalogue's own rules. I do not know their wording for certain, so those rows keep their line check and now also need a non-empty message.

The unknown attribute row needs a small adjustment before its text means anything. It uses `dem`, which is also the beginning of `demdec_task` and `demdec_catalogue`, so a message that mentions only the element would satisfy a search for `dem`. I use `chnl` instead. It is likewise an attribute of a result and not of a task, so the row tests the same mistake, and the name cannot turn up inside either element name.

The failure output has a hole in the opposite direction. `QVERIFY2` prints `error.toString()` whenever the outcome differs from the expected one. Suppose the "repeated id" document were accepted: no error would have been recorded, so the description would most likely be blank. Keeping the result in `accepted` lets the description say that the catalogue was accepted in that case, and still print the error when a good catalogue is refused. The branch that follows can then use `accepted` too, because by then it agrees with `entries >= 0`.

The sample tests have a related problem. `readFile` returns empty bytes when a file cannot be read, and both tests hand those bytes straight to the parser. If `catalogue.xml` were missing, the present test would fail with a complaint about an empty XML document and would not mention the path, because the bytes reach `fromXml` without a file name. Checking for empty bytes first gives "cannot read" followed by the path. No valid sample is empty, so the check refuses nothing that passes today. I put the same check in the `.ddt` sample test, where the parser's complaint would mislead in the same way.

The last spot is the second `fromXml` call in `sampleCatalogueRoundTrip`, which reads back the output of `toXml`. It fills `error` but uses a plain `QVERIFY`, so a failure there would show only the expression and drop the reason. Printing `error.toString()` matches how the first read in that test already reports. The final comparison of `copy` with `sample` stays as it is, since the aim here is a better explanation and not a different round trip.

@@ -146,6 +146,7 @@
 {
     QFETCH(QString, path);
     const QByteArray bytes = readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + path));
     Xml::ReadError error;
     const std::unique_ptr<DdtNode> root = DdtFormat::read(bytes, MaxDepth, &error);
     QVERIFY2(root, qPrintable(error.toString()));
@@ -177,22 +178,27 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("entries"); // -1: rejected
     QTest::addColumn<int>("line");
-
-    QTest::newRow("empty catalogue") << QByteArray("<demdec_catalogue/>") << 0 << 0;
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("empty catalogue") << QByteArray("<demdec_catalogue/>") << 0 << 0 << QString();
     QTest::newRow("two entries")
         << QByteArray("<demdec_catalogue>\n<demdec_task id=\"1\" name=\"a\"/>\n<demdec_task id=\"2\"/>\n</demdec_catalogue>")
-        << 2 << 0;
+        << 2 << 0 << QString();
     QTest::newRow("repeated id")
         << QByteArray("<demdec_catalogue>\n<demdec_task id=\"1\"/>\n<demdec_task id=\"1\"/>\n</demdec_catalogue>") << -1
-        << 3;
-    QTest::newRow("no id") << QByteArray("<demdec_catalogue>\n<demdec_task name=\"a\"/>\n</demdec_catalogue>") << -1 << 2;
+        << 3 << QString();
+    QTest::newRow("no id")
+        << QByteArray("<demdec_catalogue>\n<demdec_task name=\"a\"/>\n</demdec_catalogue>") << -1 << 2 << QString();
+    // An attribute of results, and no part of an element's name that the message may hold.
     QTest::newRow("unknown attribute")
-        << QByteArray("<demdec_catalogue>\n<demdec_task id=\"1\" dem=\"2\"/>\n</demdec_catalogue>") << -1 << 2;
-    QTest::newRow("tree instead") << nested(1) << -1 << 1;
+        << QByteArray("<demdec_catalogue>\n<demdec_task id=\"1\" chnl=\"2\"/>\n</demdec_catalogue>") << -1 << 2 << "chnl";
+    QTest::newRow("tree instead") << nested(1) << -1 << 1 << "proc_node";
     QTest::newRow("document type")
-        << QByteArray("<!DOCTYPE demdec_catalogue [<!ENTITY a \"aaaa\">]>\n<demdec_catalogue/>") << -1 << 1;
-    QTest::newRow("as many entries as allowed") << entries(Catalogue::MaxEntries) << Catalogue::MaxEntries << 0;
-    QTest::newRow("one entry too many") << entries(Catalogue::MaxEntries + 1) << -1 << Catalogue::MaxEntries + 2;
+        << QByteArray("<!DOCTYPE demdec_catalogue [<!ENTITY a \"aaaa\">]>\n<demdec_catalogue/>") << -1 << 1 << "DTD";
+    QTest::newRow("as many entries as allowed")
+        << entries(Catalogue::MaxEntries) << Catalogue::MaxEntries << 0 << QString();
+    QTest::newRow("one entry too many")
+        << entries(Catalogue::MaxEntries + 1) << -1 << Catalogue::MaxEntries + 2 << QString();
 }
 
 void TestDdtFormat::catalogue()
@@ -200,28 +206,35 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, entries);
     QFETCH(int, line);
+    QFETCH(QString, fragment);
 
     Catalogue read;
     Xml::ReadError error;
-    QVERIFY2(Catalogue::fromXml(xml, &read, &error) == (entries >= 0), qPrintable(error.toString()));
-    if (entries >= 0)
+    const bool accepted = Catalogue::fromXml(xml, &read, &error);
+    QVERIFY2(accepted == (entries >= 0), accepted ? "the catalogue was accepted" : qPrintable(error.toString()));
+    if (accepted) {
         QCOMPARE(read.size(), entries);
-    else
+    } else {
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY2(error.message.contains(fragment), qPrintable(error.toString()));
         QCOMPARE(error.line, line);
+    }
 }
 
 void TestDdtFormat::sampleCatalogueRoundTrip()
 {
     Catalogue sample;
     Xml::ReadError error;
-    QVERIFY2(Catalogue::fromXml(readFile(ORVANE_SOURCE_DIR "/sample/demdec/catalogue.xml"), &sample, &error),
-             qPrintable(error.toString()));
+    const QString path = ORVANE_SOURCE_DIR "/sample/demdec/catalogue.xml";
+    const QByteArray bytes = readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + path));
+    QVERIFY2(Catalogue::fromXml(bytes, &sample, &error), qPrintable(error.toString()));
     QVERIFY(sample.size() >= 5);
     QCOMPARE(sample.entries().at(sample.indexOf("102")).value("name"), QStringLiteral("ЧМ"));
     QCOMPARE(sample.entries().at(0).title(), QStringLiteral("Демодуляторы / Аналоговые / АМ"));
 
     Catalogue copy;
-    QVERIFY(Catalogue::fromXml(sample.toXml(), &copy, &error));
+    QVERIFY2(Catalogue::fromXml(sample.toXml(), &copy, &error), qPrintable(error.toString()));
     QCOMPARE(copy, sample);
 }
 
